The device panel tests wait for each reply before the next button is pressed. They never check what becomes of a request that is still out when something else happens, or how a request ended. Please cover reads pressed one after another without waiting, a read to a station nobody answers with another read behind it, and the port being closed while reads are pending. The dropped bad-CRC reply should also be shown to count as unanswered. An operator clicks faster than the module replies, so a wrong order or a stuck request matters. Run the first two on the pty as well, on a plain line.

`Bench` offers one way to follow a request. `exchange` notes the number of "接收: " lines, presses a button and waits for one more. That suits a test which asks one thing, reads the answer and asks the next, but it only ever sees success. A request that runs out of time, or that is dropped because the port closes, produces no such line, so a test built on `exchange` can only time out on it.

The request path already has the notion I need. `ExchangePath` emits `RequestEnded` with a ticket, the pending command, the reply frame and an `End` of `Answered`, `NoAnswer` or `Withdrawn`. Its header promises that one request is out at a time and that later ones wait, first come first sent. It also says the reply is empty when no answer was handled. Those promises deserve an end-to-end check with the real window and the virtual module.

So `Bench` should record every end from the moment the window exists. I connect right after `rig->watch(*window)`, which already uses the exchange path before `Form_Load`, so the object is there at that point. Each record holds the `End` and the reply frame. I leave out the pending command number, because the panel fields already show which read was answered, and more bare numbers would make the tests harder to read.

Lifetime needs some thought. The window is released before the other members of `Bench`, and unloading it may well withdraw requests, which would emit the signal during teardown. The list therefore has to outlive the window. Placing it next to `boxes`, ahead of the later `rig` and `window` members, gives that order without any disconnecting.

I considered a `QSignalSpy` in each test, since the file already uses one for `OnComm`. It would work, but each test would then unpack a `QVariant` to get at the enum and the frame, and would have to create the spy before the first press. A typed list in `Bench`, with a small wait beside `exchange`, keeps the tests in the form they have now: press, wait for an event, compare.

The first case is three presses in a row: `Command8`, `Command9` and `Command36`, with temperatures 23.5 and 21 and the random ID 0xBEEF. With the present helper, one would press, wait, and press again, so nothing would ever queue. In the new test, the path must be busy after the three presses and no request may have ended. After the first end, `CH1` reads "23.5" while `CH2` does not yet read "21". After the second end, `CH2` reads "21" and `random_ID` is still not "48879". The third end brings "48879".

Checking the fields between the ends is what pins the order. Comparing them only at the end would pass even if the path sent the last request first. I phrase the intermediate checks as "not yet the module's value", because what a field holds before its answer is the panel's business, and the question here is only whether the answer has come. Between two answers lie a full request, its reply and the reply delay, which `ExchangePath` sets to 300 ms by default, so the check is not a race in fake time and should not be one on the pty.

The second case sends `Command8` to station 2, where there is no module, then sets the station back to 1 and presses `Command9`. The first request must end as `NoAnswer` with an empty reply and leave `CH1` cleared. The second must then be answered and fill `CH2` with "21". This relies on the station being taken when the button is pressed. That is what `Send` suggests, since it receives the finished command text, so changing the field afterwards should not redirect the request already out.

The echoing adapter makes this case more interesting. There the line hands back the request to station 2, so bytes do arrive although no module speaks. That copy must not count as an answer, because `Answered` means that an answer was taken and handled. The new tests use `lineRows` like the others, so the same expectations hold on both kinds of line.

The third case closes the port with one request out and one waiting. Both must end as `Withdrawn` with empty replies, the path must not stay busy, and no reply may be logged. I wait for the two ends instead of expecting them at once inside the click, because the path may notice the closed port only at its next step. After the port is opened again, a fresh `Command8` must be answered with "23.5", and the total must be three ends. `CH2` must still not show "21", since that would mean the withdrawn `Command9` had been sent after all.

The bad CRC test can say more with the same record. At present its last lines switch the fault off, repeat `Command8` and compare `CH1` with "23.5", which shows that the link recovers but not how the spoiled request was counted. With the record, the first end must be `NoAnswer` and the second `Answered`. The repeated press may come while the first request is still within its time. In that case it simply waits its turn, and the order of the two ends is the same.

On the pty I add only the first two cases, on a plain line. They depend most on real timers and the monotonic clock: the turn between requests, and the time after which a request counts as unanswered. Closing a port with requests pending is mostly the path's own bookkeeping, which fake time exercises well, and each pty row costs real seconds. The comment above `onPty_data` lists what the pty runs are for, so it should mention those deadlines too.

The waits keep the rule stated at the top of the file: each is on an event with a generous deadline, and none is a fixed sleep. The end of a request becomes one more kind of event, so that comment needs to name it. The new wait goes through the same `waitFor` as the others and works in fake time and in real time without a branch.

I leave some things unchecked on purpose. I do not compare reply bytes beyond empty or not empty, nor how long a request takes to be given up, because those depend on the line rate and on allowances that belong to the path's own tests. What these tests should pin down is what the operator relies on: answers in the order pressed, a silent station that holds nothing up for good, and a closed port that leaves nothing behind.

@@ -2,8 +2,9 @@
 // kx20-sim's engine in-process, its control channel and output lines, in fake time; and the paths
 // that need the real thing (the serial library and timers, a pty whose line settings the module
 // reads, a kx20-sim process driven through its control channel) in real time on a few of the same
-// tests. Every wait is on an event (a monitor line, a field, a line of the simulator's output)
-// with a generous deadline; the one fixed wait lets the module's 2 s reset window pass.
+// tests. Every wait is on an event (a monitor line, a field, the end of a request, a line of the
+// simulator's output) with a generous deadline; the one fixed wait lets the module's 2 s reset
+// window pass.
 
 #include "ModuleRig.h"
 #include "UiTestSupport.h"
@@ -53,6 +54,10 @@
             rig = std::make_unique<FakeTimeRig>(simArgs);
         window = std::make_unique<frmMain>(testDeps(rig->sio(), rig->clock(), m_settings, boxes));
         rig->watch(*window);
+        QObject::connect(&window->Exchange(), &ExchangePath::RequestEnded, &window->Exchange(),
+                         [this](quint64, int, const QByteArray &reply, ExchangePath::End end) {
+                             ended << Ended{ end, reply };
+                         });
         window->Form_Load();
         window->show();
     }
@@ -96,6 +101,12 @@
         return waitFor([&] { return received() > before; });
     }
 
+    // Waits until count requests in all have ended, answered or not.
+    bool waitForEnded(int count)
+    {
+        return waitFor([&] { return ended.size() >= count; });
+    }
+
     // The simulator's control channel and output lines.
     bool command(const QString &line) { return rig->command(line); }
     int countStdout(const QString &prefix) { return rig->countStdout(prefix); }
@@ -110,6 +121,15 @@
     }
 
     BoxRecorder boxes;
+
+    // How each request ended, in the order they did, and the answer's frame (empty without one).
+    // Outlives the window, whose unload may still end requests.
+    struct Ended
+    {
+        ExchangePath::End end;
+        QByteArray reply;
+    };
+    QList<Ended> ended;
 
 private:
     ScratchSettings m_settings;
@@ -163,6 +183,12 @@
     void badCrcReplyIsDropped();
     void replySplitWithinFrameGapIsDecoded_data() { lineRows(); }
     void replySplitWithinFrameGapIsDecoded();
+    void requestsTakeTurns_data() { lineRows(); }
+    void requestsTakeTurns();
+    void unansweredRequestGivesWay_data() { lineRows(); }
+    void unansweredRequestGivesWay();
+    void closingPortWithdrawsRequests_data() { lineRows(); }
+    void closingPortWithdrawsRequests();
 
     void onPty_data();
     void onPty();
@@ -432,6 +458,10 @@
     QVERIFY(b.command(QStringLiteral("fault crc off")));
     QVERIFY(b.exchange("Command8"));
     QCOMPARE(b.field("CH1"), QStringLiteral("23.5"));
+    // The dropped reply was no answer to its request.
+    QVERIFY(b.waitForEnded(2));
+    QCOMPARE(b.ended.at(0).end, ExchangePath::End::NoAnswer);
+    QCOMPARE(b.ended.at(1).end, ExchangePath::End::Answered);
 }
 
 void tst_DevicePanelsSim::replySplitWithinFrameGapIsDecoded()
@@ -449,8 +479,95 @@
     QCOMPARE(b.received(), 1);
 }
 
+// Reads pressed without waiting go out one at a time, in the order they were pressed.
+void tst_DevicePanelsSim::requestsTakeTurns()
+{
+    Bench b(simArgs({ "--temp1", "23.5", "--temp2", "21", "--random-id", "0xBEEF" }));
+    QVERIFY(b.ready());
+    QVERIFY(b.open(QStringLiteral("9600")));
+    b.text("Slaveaddr")->setText(QStringLiteral("1"));
+
+    for (const char *button : { "Command8", "Command9", "Command36" })
+        b.press(button);
+    QVERIFY(b.window->Exchange().Busy());
+    QVERIFY(b.ended.isEmpty());
+
+    // Each answer fills its own field; those behind it are still to come.
+    QVERIFY(b.waitForEnded(1));
+    QCOMPARE(b.field("CH1"), QStringLiteral("23.5"));
+    QVERIFY(b.field("CH2") != QStringLiteral("21"));
+    QVERIFY(b.field("random_ID") != QStringLiteral("48879"));
+    QVERIFY(b.waitForEnded(2));
+    QCOMPARE(b.field("CH2"), QStringLiteral("21"));
+    QVERIFY(b.field("random_ID") != QStringLiteral("48879"));
+    QVERIFY(b.waitForEnded(3));
+    QCOMPARE(b.field("random_ID"), QStringLiteral("48879"));
+
+    QCOMPARE(b.ended.size(), 3);
+    for (const Bench::Ended &e : std::as_const(b.ended)) {
+        QCOMPARE(e.end, ExchangePath::End::Answered);
+        QVERIFY(!e.reply.isEmpty());
+    }
+    QCOMPARE(b.received(), 3);
+    QVERIFY(!b.window->Exchange().Busy());
+    QVERIFY(b.boxes.boxes.isEmpty());
+}
+
+// A station that is not there holds up the next request only until its time has passed.
+void tst_DevicePanelsSim::unansweredRequestGivesWay()
+{
+    Bench b(simArgs({ "--temp1", "23.5", "--temp2", "21" }));
+    QVERIFY(b.ready());
+    QVERIFY(b.open(QStringLiteral("9600")));
+
+    b.text("Slaveaddr")->setText(QStringLiteral("2"));
+    b.press("Command8");
+    b.text("Slaveaddr")->setText(QStringLiteral("1"));
+    b.press("Command9");
+
+    QVERIFY(b.waitForEnded(1));
+    QCOMPARE(b.ended.at(0).end, ExchangePath::End::NoAnswer);
+    QVERIFY(b.ended.at(0).reply.isEmpty());
+    QVERIFY(b.field("CH2") != QStringLiteral("21"));
+
+    QVERIFY(b.waitForEnded(2));
+    QCOMPARE(b.ended.at(1).end, ExchangePath::End::Answered);
+    QCOMPARE(b.field("CH1"), Cleared);
+    QCOMPARE(b.field("CH2"), QStringLiteral("21"));
+    QVERIFY(!b.window->Exchange().Busy());
+}
+
+// Closing the port ends the request out and the one waiting; neither is sent later.
+void tst_DevicePanelsSim::closingPortWithdrawsRequests()
+{
+    Bench b(simArgs({ "--temp1", "23.5", "--temp2", "21" }));
+    QVERIFY(b.ready());
+    QVERIFY(b.open(QStringLiteral("9600")));
+    b.text("Slaveaddr")->setText(QStringLiteral("1"));
+
+    b.press("Command8");
+    b.press("Command9");
+    b.press("cmdClosePort");
+    QVERIFY(b.waitForEnded(2));
+    for (const Bench::Ended &e : std::as_const(b.ended)) {
+        QCOMPARE(e.end, ExchangePath::End::Withdrawn);
+        QVERIFY(e.reply.isEmpty());
+    }
+    QVERIFY(!b.window->Exchange().Busy());
+    QCOMPARE(b.received(), 0);
+
+    QVERIFY(b.open(QStringLiteral("9600")));
+    QVERIFY(b.exchange("Command8"));
+    QVERIFY(b.waitForEnded(3));
+    QCOMPARE(b.ended.size(), 3);
+    QCOMPARE(b.ended.at(2).end, ExchangePath::End::Answered);
+    QCOMPARE(b.field("CH1"), QStringLiteral("23.5"));
+    QVERIFY(b.field("CH2") != QStringLiteral("21"));
+}
+
 // The same tests in real time, for the paths fake time does not take: the reads and the control
-// channel on a pty, and the module following the pty's line settings when the port is opened again.
+// channel on a pty, the requests' turns and deadlines on the real clock, and the module following
+// the pty's line settings when the port is opened again.
 void tst_DevicePanelsSim::onPty_data()
 {
     QTest::addColumn<bool>("echo");
@@ -459,6 +576,9 @@
     QTest::newRow("temperatures, echoing adapter") << true << QByteArray("temperatures");
     QTest::newRow("settingsApplyAfterRestart, plain line")
         << false << QByteArray("settingsApplyAfterRestart");
+    QTest::newRow("requestsTakeTurns, plain line") << false << QByteArray("requestsTakeTurns");
+    QTest::newRow("unansweredRequestGivesWay, plain line")
+        << false << QByteArray("unansweredRequestGivesWay");
 }
 
 void tst_DevicePanelsSim::onPty()
